When a file option (`--lab`, `--state` or `--log`) has lost its separate file name, the launcher takes the next word as the name, even if that word is `--`, `-h`, `--help` or another file option. `vxtsim --log -- ls` logs to a file called `--`, and `vxtsim --lab --state s.json show` tries to run `s.json`. The CONTROLLER:TARGET of `fail` and `replace` has the same weakness.

Such lines should be refused with a clear message. A file with such a name must remain usable through the `=` form, and the usage text should say so. Other names starting with a dash stay valid.

The fault is in how a file option picks up a separate value. When the argument has no `=`, the present code only asks whether `i + 1 < argc`, and then stores `argv[++i]` whatever it is. The message "needs a file name" therefore appears only when the option is the last argument or the value is empty. If the name was forgotten in the middle of the line, the next word fills the gap without any complaint.

Take `vxtsim --lab --state s.json show`. At `i` equal to 1 the code sets `lab_path` to `--state` and moves past that word. The next argument is `s.json`, a plain word, which starts the command to run. The result is the verb "run" with the command `s.json show`, so the user asked to see a state and gets an attempt to execute a JSON file. With the new check, the same line stops at `--lab` with "vxtsim: --lab needs a file name before --state", and `ParseOptions` returns false.

The second example is worse because it can appear to succeed. In `vxtsim --log -- ls`, `log_path` becomes `--`, the separator is lost, and `ls` is still accepted as the command because it is a plain word. The command runs, and the log probably ends up in a file called `--` in the current directory. After the change this line is refused with "vxtsim: --log needs a file name before --".

`fail` and `replace` make the same mistake with their single operand. They check only that the verb is second to last, so `vxtsim fail --help` passes with `--help` stored as the CONTROLLER:TARGET. Later code probably rejects that text when it tries to parse it, but the parser already knows that the word is one of its own options. I add that condition to the existing count check and keep the message "vxtsim: fail takes one CONTROLLER:TARGET", which is still accurate.

The simplest rule would be to refuse every separate value that starts with a dash. I decide against it because a file called `-old.json` is accepted today, and a user who passes it is doing nothing ambiguous. The words that really conflict are the ones the launcher interprets itself: `--`, `-h`, `--help` and the three file options, the last with or without an attached value. Refusing exactly those catches the lost-name mistake and leaves other dash names alone, including a lone `-`.

To apply that rule I need to ask whether a word is a file option without assigning anything. The present code mixes the two: three comparisons on `name` each set a pointer into `opts`. Writing the three names out a second time for the new check would let the lists drift apart when an option is added. Instead I put the names in one small table, each paired with a pointer to its `LaunchOptions` member, and let both the main loop and the check look words up there. The help spellings get a shared predicate for the same reason.

The `=` form has to keep its full freedom, because it is now the way to name a file that looks like an option. With `--lab=--state`, the name ends at the first `=`, and everything after it is the value, so `lab_path` becomes `--state` and the new check is not involved. A value with its own equals sign works too: `--lab=--log=x` gives the value `--log=x`. An empty value such as `--lab=` is still refused with the same text as before.

A following word with an attached value also has to count as an option. In `vxtsim --lab --state=s.json show` the word after `--lab` is `--state=s.json`, and comparing the whole word with `--state` would miss it. The lookup cuts the word at its first `=` before comparing, so it recognises this form, and the message prints the word as the user typed it. The help spellings and `--` are compared whole, which matches how the loop treats them.

I considered printing help for `vxtsim --state --help` instead of refusing it. The user may well want help there, but the line also has an incomplete option, and giving one word special treatment would complicate the rule. The caller reaches the parser's verb only when `ParseOptions` returns true, and it also has a path that prints the usage text to stderr. I expect a refused line to end there, so the user probably sees the help anyway.

Bounds matter because the check reads `argv[i + 1]`. For file options the read sits inside the branch that has already established `i + 1 < argc`, and a final option without a value still reaches the old message. For `fail` and `replace` the new condition comes after `i + 2 != argc` in an `||`, so it is evaluated only when exactly one operand follows. No case reads past the arguments.

The usage text needs a short addition, since someone with a file called `--` has to learn that the joined form is the one to use. I put it directly after the description of `--log`, where the file options end. The comment at the top of the source should state the rule as well, because it describes the order in which words are interpreted.

Tests should pin both sides of the rule. `--lab --state s.json show`, `--log -- ls`, `--state --help`, `--lab --state=s.json show` and `fail --help` must all make `ParseOptions` return false. `--lab=--state show` must give the verb "show" with `lab_path` equal to `--state`, and `--lab -old.json show` must still set `lab_path` to `-old.json`. An ordinary `fail 0:3` should still store `0:3` as its one command entry.

@@ -3,7 +3,8 @@
  * left to right. File options (--lab, --state, --log) may come first. After them comes exactly one
  * of these: help; a verb that ends the line (reset, show, check, fail, replace); `capture` or `--`
  * with the arguments after it; or the first plain word, which starts the command to run. Anything
- * left over becomes command, and verb becomes "capture" or "run".
+ * left over becomes command, and verb becomes "capture" or "run". A launcher option or `--` is never
+ * taken as the separate FILE of a file option, nor as the CONTROLLER:TARGET of fail and replace.
  */
 #include "options.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace vxtsim {
+
+namespace {
+
+// An option that names a file, with the path it sets.
+struct FileOption {
+  const char* name;
+  std::string LaunchOptions::*path;
+};
+
+const FileOption kFileOptions[] = {
+    {"--lab", &LaunchOptions::lab_path},
+    {"--state", &LaunchOptions::state_path},
+    {"--log", &LaunchOptions::log_path},
+};
+
+// Returns the file option that arg gives, or null when it gives none. With no '=' the whole
+// argument is the name, because substr copies to the end when given npos, so both --lab=FILE and
+// --lab FILE match here.
+const FileOption* FindFileOption(const std::string& arg) {
+  std::string name = arg.substr(0, arg.find('='));
+  for (const FileOption& option : kFileOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// True for the dashed words that have a meaning to the launcher itself. Where a value is expected,
+// such a word means that the value was left out.
+bool IsLauncherOption(const std::string& arg) {
+  return arg == "--" || IsHelpOption(arg) || FindFileOption(arg) != nullptr;
+}
+
+}  // namespace
 
 void PrintUsage(FILE* out) {
   std::fputs(
@@ -27,6 +63,8 @@
       "  --state FILE  state carried from command to command\n"
       "                (default: $XDG_STATE_HOME/vxtsim/state.json)\n"
       "  --log FILE    append one JSON line per driver call to FILE\n"
+      "  A FILE named like a launcher option or -- must be joined to its option\n"
+      "  with =, as in --lab=FILE.\n"
       "  fail          fails the disk at TARGET (bus 0) of the state\n"
       "  replace       swaps the disk at TARGET (bus 0) for a new blank one\n"
       "capture writes the controllers of /dev/vxtctl as a lab; with launcher\n"
@@ -39,30 +77,32 @@
   bool capture = false;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
-    std::string* target = nullptr;
-    // With no '=' the whole argument is the name, because substr copies to the end when given
-    // npos, so both --lab=FILE and --lab FILE match here.
-    std::string name = arg.substr(0, arg.find('='));
-    if (name == "--lab") target = &opts.lab_path;
-    if (name == "--state") target = &opts.state_path;
-    if (name == "--log") target = &opts.log_path;
-    if (target) {
+    const FileOption* option = FindFileOption(arg);
+    if (option) {
+      std::string& target = opts.*(option->path);
       if (arg.find('=') != std::string::npos) {
-        *target = arg.substr(arg.find('=') + 1);
+        target = arg.substr(arg.find('=') + 1);
       } else if (i + 1 < argc) {
-        *target = argv[++i];
+        // Taking a launcher option as the file name would lose that option and could turn its own
+        // value into the command.
+        if (IsLauncherOption(argv[i + 1])) {
+          std::fprintf(stderr, "vxtsim: %s needs a file name before %s\n", option->name,
+                       argv[i + 1]);
+          return false;
+        }
+        target = argv[++i];
       } else {
         std::fprintf(stderr, "vxtsim: %s needs a file name\n", arg.c_str());
         return false;
       }
       // An empty value such as --lab= is refused, since an empty path already means the default.
-      if (target->empty()) {
-        std::fprintf(stderr, "vxtsim: %s needs a file name\n", name.c_str());
+      if (target.empty()) {
+        std::fprintf(stderr, "vxtsim: %s needs a file name\n", option->name);
         return false;
       }
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (IsHelpOption(arg)) {
       opts.verb = "help";
       return true;
     }
@@ -77,8 +117,9 @@
     }
     if (arg == "fail" || arg == "replace") {
       // The verb must be second to last. For `vxtsim fail 0:3`, i is 1 and argc is 3. The
-      // CONTROLLER:TARGET text is stored unparsed as the only command entry.
-      if (i + 2 != argc) {
+      // CONTROLLER:TARGET text is stored unparsed as the only command entry, but a launcher option
+      // in its place is refused here.
+      if (i + 2 != argc || IsLauncherOption(argv[i + 1])) {
         std::fprintf(stderr, "vxtsim: %s takes one CONTROLLER:TARGET\n", arg.c_str());
         return false;
       }
